The loading tests exercise only part of what a load can run. They switch between the fastest vector path and the portable one, so on an AVX2 machine the SSE2 path goes untested. They never turn the record lane off, so lane and parser are not compared on the same input.

Run the record cases, the byte-value, repeated-load and success-text tests and the corpus comparison on each available vector path, with and without the lane. Add cases for data lines that follow other lines. A test must leave both process-wide settings as it found them.

The record cases in `ImageMessageAndBeeps` run twice, once with `SSVectorMode::setEnabled(true)` and once with `false`. The comment beside the loop calls these the SSE2 and the portable path, but that is not quite what the switch does. `setEnabled(true)` chooses the fastest path that the build and the processor have, and `SSVectorPath` has three values: `Portable`, `Sse2` and `Avx2`. On a processor with AVX2 the two passes are therefore AVX2 and portable, and the SSE2 path is not run by this loop at all.

The second gap is the record lane. `record_lane.h` describes it as a fast reader for common S1, S3 and Intel HEX data lines, which bypasses the lexer and the parser, and it has a process-wide switch of its own. Neither the case loop nor the corpus comparison touches that switch, so both run with whatever the build chose. If the lane and the parser disagreed about a line, the two passes would most likely agree with each other and both be wrong, or the difference would simply go unnoticed.

The shape of the corpus makes this worse. The comment on `AYaccClass` says that the lane reads the common data lines that follow a line already parsed. Most generated inputs in `pathCorpus` are one record alone, so such a record probably goes through the parser whatever the switch says. Only the Intel HEX entry that starts with an extended linear address record has a data line in second position. Turning the lane on and off is not enough, then: the inputs must also put data lines where the lane can take them.

I describe one way of running a load as a `LoadMode`, a vector path plus a flag for the lane. `loadModes` lists the modes that this machine can run by walking the three paths in order and stopping at the first one above `SSVectorMode::best()`. The enum is declared slowest first, so the comparison is sound. An AVX2 machine gets six modes, an SSE2 machine four and a portable build two. `choose` then applies a mode, and it expects `setPath` to succeed, because a path no faster than the best one must be available.

I considered making the mode a second test parameter with `testing::Combine`. That would give each failure its own test name, but it would change the parameter type of `RecordLoad`, and with it every instantiation and every name generator in the suite. A loop with `SCOPED_TRACE` gives the same information, since each failure then says, for example, "SSE2 without the lane", and the existing cases stay as they are. It also keeps a useful property of the present loop: successive passes share one image buffer, so every pass after the first also shows that a load wipes what the previous one stored.

Restoring the settings needs more care than before. The present tests end with `setEnabled(true)`, which is a fixed value rather than the value found at the start. For the lane a fixed value would be wrong, because a build may turn it off by default. `ModeKeeper` records both settings when the fixture is constructed and puts them back when it is destroyed. As a fixture member it also covers a test that leaves early through an `ASSERT`, as the byte-value test can.

One example shows the gap. Take three copies of `kS1` followed by the line `s107100001020304de`. The expected text is "SSLex0105e: Invalid token, Line 4, Offset 1, s" with one beep. With the lane on, lines can be consumed without the lexer producing their tokens, and the lexer is then resumed at a later offset, so the line number depends on that resumption being right. Under the present loop such an input would be checked for two vector choices with a single lane setting. Under the new loop it is checked in up to six modes, and the run without the lane confirms that the expected text is the parser's own.

A second example is `kS1` followed by `S107200001020304CE77` and one more S1 record. The count 07 covers everything up to the checksum CE, so 77 is surplus. The lane accepts only lines with as many digits as their count says, so it must decline this one, while the load as a whole still ends with "OK". The case expects `01020304FF` at 0x2000, which shows that 77 is not stored, and 07 at 0x3000, which shows that loading goes on after the handover.

The other new cases cover the points where the lane and the record actions share state or limits. An extended linear address that changes between data lines must apply to the lines after it, so AB and AC land at 0x10010 and AD lands at 0x12 once the upper half is back to zero. S3 records at 0x80000 are skipped, while one that starts at 0x7FFFF stores all three of its bytes. A wrong checksum after good lines still leaves its own bytes in the image, and the record behind it is not loaded. The beeps differ by format there: two for an S-record and one for Intel HEX.

For the generated corpus I keep the four existing variants as they are and add a group of six with `kS9` in front. The two new variants are a record with surplus digits and a record with one character replaced. The replacement comes from the characters directly beside the digit ranges: slash, colon, at sign, G, backquote and g. Those are the values that a range comparison with an error of one would accept as digits. I do not predict the message for such a line. The comparison only requires that every mode gives the same answer, which is the property that matters here.

The position of the replaced character runs from 1 to `line.size() - 2`. That spares the leading marker, without which the line would fail at once, and also the final line feed. In the two-record Intel entry the position can fall on the inner line feed or the second colon, which is acceptable because the result is again only compared between modes. The generator is seeded with a constant, so a failing input comes back on the next run. The extra draws do change the random data of later records compared with today, but nothing depends on particular values.

The corpus comparison takes the first mode, portable and without the lane, as its reference. It is the plainest route through the code, so a difference points at one of the shortcuts. Loading through the fixture's `load` also lets the test compare the beep counts, which the present version ignores. The test's name mentions only portable and vector paths, so I rename it to say what it now covers. Anyone who filters on the old name would need the new one.

The remaining `LoadFile` tests that I widen are the ones whose promise could break in a single mode. `EveryByteValueInEitherCase` is the most direct check of digit decoding, and with `kS9` in front both of its records are in a position for the lane. `NextLoadStartsBlankWithNoUpperLinearAddress` checks that no upper address is left over from the previous load. `EverySuccessReturnsTheSameText` compares pointers, so it shows that no mode returns a different copy of "OK". I leave the tests about file names and open errors alone, because those errors arise before any record is read.

The cost is running time. Each length and line kind now gives ten inputs instead of four, and each input is loaded up to six times instead of twice, with a 2 MiB image comparison after every load but the first. The individual loads are small, so I expect this to stay acceptable for a unit test, but it should be checked under a sanitizer build. If it proves too slow there, the step between record lengths is the place to economise, not the list of modes.

@@ -15,6 +15,7 @@
 #include "beep.h"
 #include "load.h"
 #include "record_actions.h"
+#include "record_lane.h"
 #include "simd.h"
 #include "system_numbers.h"
 #include "test_support.h"
@@ -50,6 +51,52 @@
 // failure then shows the case name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+/// One way to run a load: the vector code, and whether the fast lane reads the common data lines.
+struct LoadMode {
+  SSVectorPath path;
+  bool lane;
+};
+
+void PrintTo(const LoadMode& mode, std::ostream* os) {
+  *os << (mode.path == SSVectorPath::Portable ? "portable" : mode.path == SSVectorPath::Sse2 ? "SSE2" : "AVX2")
+      << (mode.lane ? " with the lane" : " without the lane");
+}
+
+/// Returns every mode this build and processor can run. The plainest comes first: portable code,
+/// and each line read by the lexer and the parser.
+std::vector<LoadMode> loadModes() {
+  std::vector<LoadMode> modes;
+  for (const SSVectorPath path : {SSVectorPath::Portable, SSVectorPath::Sse2, SSVectorPath::Avx2}) {
+    // The paths are ordered from the slowest to the fastest, so none after this one is there.
+    if (path > SSVectorMode::best()) break;
+    for (const bool lane : {false, true}) modes.push_back({path, lane});
+  }
+  return modes;
+}
+
+/// Makes the loads from now on run in `mode`, which must come from loadModes().
+void choose(const LoadMode& mode) {
+  EXPECT_TRUE(SSVectorMode::setPath(mode.path));
+  quarnel::RecordLane::setEnabled(mode.lane);
+}
+
+/// Puts both process-wide switches back as it found them. They outlive a test, and the lane's
+/// default depends on the build, so no fixed value would do.
+class ModeKeeper {
+ public:
+  ModeKeeper() = default;
+  ModeKeeper(const ModeKeeper&) = delete;
+  ModeKeeper& operator=(const ModeKeeper&) = delete;
+  ~ModeKeeper() {
+    SSVectorMode::setPath(path_);
+    quarnel::RecordLane::setEnabled(lane_);
+  }
+
+ private:
+  const SSVectorPath path_ = SSVectorMode::path();
+  const bool lane_ = quarnel::RecordLane::enabled();
+};
+
 class RecordLoad : public testing::TestWithParam<Case> {
  protected:
   // Beeps are still counted while they are inaudible, which the checks on `beeps_` rely on.
@@ -71,6 +118,8 @@
   }
 
   TempDir dir_;
+  // A member, so that the switches are put back even when a test ends early.
+  ModeKeeper keeper_;
   // Filled with zeros, not 0xFF, so an expected "FF" proves that the load blanked the image and
   // not that the buffer began that way.
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(quarnel::kImageSize, 0);
@@ -79,19 +128,17 @@
 
 TEST_P(RecordLoad, ImageMessageAndBeeps) {
   const Case& c = GetParam();
-  // Both passes use the same image buffer, so the second also shows that a load wipes what the one
-  // before it stored.
-  for (const bool vector : {true, false}) {  // the SSE2 and the portable path alike
-    SSVectorMode::setEnabled(vector);
-    EXPECT_EQ(load(c.input), c.message) << "vector " << vector;
-    EXPECT_EQ(beeps_, c.beeps) << "vector " << vector;
+  // All passes use the same image buffer, so each after the first also shows that a load wipes
+  // what the one before it stored.
+  for (const LoadMode& mode : loadModes()) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    choose(mode);
+    EXPECT_EQ(load(c.input), c.message);
+    EXPECT_EQ(beeps_, c.beeps);
     for (const Bytes& b : c.image) {
-      EXPECT_EQ(imageHex(b.address, b.hex.size() / 2), b.hex) << "at 0x" << std::hex << b.address << ", vector " << vector;
+      EXPECT_EQ(imageHex(b.address, b.hex.size() / 2), b.hex) << "at 0x" << std::hex << b.address;
     }
   }
-  // The switch is static and outlives this test; leaving it off would make later tests run the
-  // portable path.
-  SSVectorMode::setEnabled(true);
 }
 
 // The count 07 covers two address bytes, four data bytes and the checksum. 07+10+00+01+02+03+04 is
@@ -176,6 +223,37 @@
         Case{"RecordFailureWinsOverLaterBadCharacter", "S107100001020304DF\nx\n", "Bad Data checksum.", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fast lane reads the data lines that follow a parsed line, and hands back each line it finds
+// fault with. These inputs make it start, stop and start again, so the state that it shares with
+// the parser counts: the upper linear address, the place in the text and the limits.
+INSTANTIATE_TEST_SUITE_P(
+    DataLineRuns, RecordLoad,
+    testing::Values(
+        Case{"BothSRecordKinds", kS9 + kS1 + "S30700012000AA55D8\n" + sRecord('1', 0x1004, {5}), kOk, 0,
+             {{0x1000, "0102030405FF"}, {0x12000, "AA55FF"}}},
+        Case{"LaterLineOverwrites", kS9 + kS1 + sRecord('1', 0x1002, {9}), kOk, 0, {{0x1000, "01020904FF"}}},
+        Case{"S3AroundTheLimit",
+             kS9 + sRecord('3', 0x7FFFF, {1, 2, 3}) + sRecord('3', 0x80000, {9}) + "S30700080000AA5500\n" + kS1, kOk,
+             0, {{0x7FFFF, "010203"}, {0x1000, "01"}}},
+        Case{"UpperAddressChangesBetweenLines",
+             intelRecord(4, 0, {0x00, 0x01}) + intelRecord(0, 0x0010, {0xAB}) + intelRecord(0, 0x0011, {0xAC}) +
+                 intelRecord(4, 0, {0x00, 0x00}) + intelRecord(0, 0x0012, {0xAD}),
+             kOk, 0, {{0x10010, "ABACFF"}, {0x0010, "FFFFAD"}}},
+        Case{"DigitsAfterChecksumIgnored", kS1 + "S107200001020304CE77\n" + sRecord('1', 0x3000, {7}), kOk, 0,
+             {{0x2000, "01020304FF"}, {0x3000, "07"}}},
+        Case{"BadS3AfterGoodLines", kS9 + "S30700012000AA55D8\n" + "S30700013000AA55D9\n" + kS1,
+             "Bad 32 bit Data checksum.", 2, {{0x12000, "AA55"}, {0x13000, "AA55"}, {0x1000, "FF"}}},
+        Case{"BadIntelAfterGoodLine",
+             intelRecord(0, 0x40, {6}) + ":0410000001020304E3\n" + intelRecord(0, 0x50, {7}), "Bad Data checksum.", 1,
+             {{0x40, "06"}, {0x1000, "01020304"}, {0x50, "FF"}}},
+        Case{"CountBelowThreeAfterGoodLine", kS1 + "S1021000ED\n", "Bad Data checksum.", 2, {{0x1000, "01020304"}}},
+        // Lines read by the lane still count in the position that a lexer error gives.
+        Case{"ErrorNamesItsLine", kS1 + kS1 + kS1 + "s107100001020304de\n",
+             "SSLex0105e: Invalid token, Line 4, Offset 1, s", 1, {{0x1000, "01020304"}}},
+        Case{"ErrorNamesItsOffset", kS1 + kS1 + "S107 2000\n", "SSLex0105e: Invalid token, Line 3, Offset 5, \\x20",
+             1, {{0x1000, "01020304"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Gives plain TEST_F tests the loading helpers under a suite name of their own. GetParam() must
 // not be called in them, as no parameter is set.
 class LoadFile : public RecordLoad {};
@@ -330,8 +408,12 @@
 TEST_F(LoadFile, EverySuccessReturnsTheSameText) {
   const std::string path = dir_.write("a.s19", kS1);
   const char* first = quarnel::loadFile(path.c_str(), image_.data());
-  // Both sides are `const char*`, so this compares the pointers, not the characters.
-  EXPECT_EQ(quarnel::loadFile(path.c_str(), image_.data()), first);
+  for (const LoadMode& mode : loadModes()) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    choose(mode);
+    // Both sides are `const char*`, so this compares the pointers, not the characters.
+    EXPECT_EQ(quarnel::loadFile(path.c_str(), image_.data()), first);
+  }
 }
 
 TEST_F(LoadFile, EveryByteValueInEitherCase) {
@@ -346,24 +428,35 @@
   std::string second = sRecord('1', 0x2080, high);
   // Starts at 1 because a lower case "s" at the start of a line is an invalid token.
   for (std::size_t i = 1; i < second.size(); ++i) second[i] = static_cast<char>(std::tolower(second[i]));
-  ASSERT_EQ(load(sRecord('1', 0x2000, low) + second), kOk);
-  for (int value = 0; value < 256; ++value) {
-    EXPECT_EQ(image_[static_cast<std::size_t>(0x2000 + value)], value) << value;
+  for (const LoadMode& mode : loadModes()) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    choose(mode);
+    // The end record stores nothing; it comes first so that the lane can read both data records.
+    ASSERT_EQ(load(kS9 + sRecord('1', 0x2000, low) + second), kOk);
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_EQ(image_[static_cast<std::size_t>(0x2000 + value)], value) << value;
+    }
   }
 }
 
 // The first load sets the upper address to 1 and stores at 0x10000. If that setting or the image
 // survived into the second load, 0x10000 would not read FF, or 02 would be missing from address 0.
 TEST_F(LoadFile, NextLoadStartsBlankWithNoUpperLinearAddress) {
-  EXPECT_EQ(load(intelRecord(4, 0, {0x00, 0x01}) + intelRecord(0, 0, {1})), kOk);
-  EXPECT_EQ(imageHex(0x10000, 1), "01");
-  EXPECT_EQ(load(intelRecord(0, 0, {2})), kOk);
-  EXPECT_EQ(imageHex(0x10000, 1), "FF");
-  EXPECT_EQ(imageHex(0, 1), "02");
-}
-
-/// Returns the fuzz corpus and records of every length from 0 to 255 data bytes, each also
-/// with a wrong checksum, a digit changed to lower case and its last digit dropped.
+  for (const LoadMode& mode : loadModes()) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    choose(mode);
+    EXPECT_EQ(load(intelRecord(4, 0, {0x00, 0x01}) + intelRecord(0, 0, {1})), kOk);
+    EXPECT_EQ(imageHex(0x10000, 1), "01");
+    EXPECT_EQ(load(intelRecord(0, 0, {2})), kOk);
+    EXPECT_EQ(imageHex(0x10000, 1), "FF");
+    EXPECT_EQ(imageHex(0, 1), "02");
+  }
+}
+
+/// Returns the fuzz corpus and records of 0 to 244 data bytes, each also in lower case, with a
+/// wrong checksum and with its last digit dropped. The same records come once more after an end
+/// record, where the fast lane can read them, and there also with surplus digits and with a
+/// character that is no digit.
 std::vector<std::string> pathCorpus() {
   std::vector<std::string> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
@@ -395,27 +488,42 @@
       // The line ends in a line feed, so the last digit is at size - 2. A 0 becomes 1 and another
       // digit becomes 0, so it is sure to change: DE turns into D0.
       wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
-      // The fourth variant removes the last digit and the line feed, then puts the line feed back,
-      // leaving a checksum of one digit.
-      inputs.insert(inputs.end(), {line, lower, wrong, line.substr(0, line.size() - 2) + "\n"});
+      // Removes the last digit and the line feed, then puts the line feed back, leaving a checksum
+      // of one digit.
+      const std::string cut = line.substr(0, line.size() - 2) + "\n";
+      const std::string surplus = line.substr(0, line.size() - 1) + "77\n";
+      // The characters just outside 0-9, A-F and a-f: a range test that is off by one takes them
+      // for digits. The first character and the final line feed stay.
+      const std::string besideDigits = "/:@G`g";
+      std::string stray = line;
+      const std::size_t place = 1 + random() % (line.size() - 2);
+      stray[place] = besideDigits[random() % besideDigits.size()];
+      inputs.insert(inputs.end(), {line, lower, wrong, cut});
+      for (const std::string& variant : {line, lower, wrong, cut, surplus, stray}) inputs.push_back(kS9 + variant);
     }
   }
   return inputs;
 }
 
-TEST_F(LoadFile, PortableAndVectorPathsGiveTheSameImageAndMessage) {
-  std::vector<std::uint8_t> portable(quarnel::kImageSize);
+TEST_F(LoadFile, EveryModeGivesTheSameImageMessageAndBeeps) {
+  // The first mode takes no shortcut, so it is the one that the others are measured by.
+  std::vector<LoadMode> others = loadModes();
+  const LoadMode plain = others.front();
+  others.erase(others.begin());
   for (const std::string& input : pathCorpus()) {
-    const std::string path = dir_.write("input", input);
-    SSVectorMode::setEnabled(false);
-    // Copied into a string so that the text is kept for the comparison after the next load.
-    const std::string portableMessage = quarnel::loadFile(path.c_str(), portable.data());
-    // Running the vector path second also leaves the switch on for the tests that follow.
-    SSVectorMode::setEnabled(true);
-    EXPECT_EQ(quarnel::loadFile(path.c_str(), image_.data()), portableMessage) << testing::PrintToString(input);
-    // Compared inside EXPECT_TRUE so that a failure shows the input responsible, not elements of
-    // two large images.
-    EXPECT_TRUE(image_ == portable) << testing::PrintToString(input);
+    choose(plain);
+    const std::string plainMessage = load(input);
+    const unsigned long plainBeeps = beeps_;
+    const std::vector<std::uint8_t> plainImage = image_;
+    for (const LoadMode& mode : others) {
+      SCOPED_TRACE(testing::PrintToString(mode));
+      choose(mode);
+      EXPECT_EQ(load(input), plainMessage) << testing::PrintToString(input);
+      EXPECT_EQ(beeps_, plainBeeps) << testing::PrintToString(input);
+      // Compared inside EXPECT_TRUE so that a failure shows the input responsible, not elements of
+      // two large images.
+      EXPECT_TRUE(image_ == plainImage) << testing::PrintToString(input);
+    }
   }
 }
 
